Constructor settings in the conf dict are read leniently. If a value has the wrong type, or a key is misspelt, the model is built with the default and the caller gets no hint. Someone who writes `"normalization": 0` still trains with normalization on.

Let callers opt in to checking by putting `"strict": True` in the conf dict. A value that cannot be converted, or a key that is not a known setting, should then raise a `ValueError` that names the key. `"seed": None` should stay acceptable as "no seed". Without the opt-in, results must stay as they are.

Today `read_key` treats three situations alike: the key is absent, the lookup raises, or the conversion raises. In the last two cases it catches `PythonErrorSet`, calls `clear_unless_fatal` and returns `std::nullopt`, so `read_tree_config` leaves the field at its default. The error already says what was wrong, but it is cleared before anyone can read it. Misspelt keys are quieter still, because the reader asks for the keys it knows and does not look at what else the dict holds.

Take the conf `{"normalization": 0}`. `to_bool` refuses an int, sets a `TypeError` with the text "not a bool" and throws. `read_key` clears that error, and the field keeps its default, which is true. The caller asked for normalization to be off and gets it on. Likewise `{"n_trees": 200}` produces a config whose `n_tree` is the default 100, since `n_trees` is not one of the field keys.

I can't simply start raising for everybody. Leaving the default in place is the declared contract of `read_tree_config`, and existing callers may pass dicts with extra entries or odd values that work today. A warning would avoid breaking most of them, but it would still change what every caller sees, and it becomes an exception for anyone who runs with warnings as errors. So the check has to be something the caller asks for.

The request belongs in the conf dict itself, under the key `"strict"`. `read_tree_config` takes only `conf`, and the constructor calls it with that single argument, so an extra parameter would mean changing the declaration and its caller. I also don't want `strict` in the field table in `TreeConfig`. The model file is generated from that table, and whether the input was checked is a matter for this one call, not a property of the model.

The flag is read with `read_key` and `to_bool`, always leniently. A true boolean turns checking on. An absent key, `False` or something unusable such as `1` leaves it off. It is a little ironic that `"strict": 1` is passed over, but it follows the existing rule for unusable values and keeps a dict that happens to hold an unrelated `strict` entry working unless that entry is a true boolean. That last case is the one compatibility cost, and I accept it.

In strict mode, the catch block in `read_key` must not clear the error. Letting it through untouched would be the smallest step, but a bare "not a bool" does not tell the caller which of many settings is at fault. `prefix_type_error` exists for naming a parameter, but it words the text as "argument '...'" and only touches a `TypeError`, so an overflow from a number that is too large would stay unnamed. I therefore raise a `ValueError` of the form "conf['key'] cannot be used: ..." and attach the first error as its cause, so its type and traceback remain available.

Some errors must not be translated. The lenient path already lets an interrupt, an exit and running out of memory propagate, and strict mode should leave those exactly as they are. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so testing for `Exception` and excluding `MemoryError` covers all three. After that test the catch block rethrows the same `PythonErrorSet`, so whichever Python error is set at that point reaches the caller. Formatting the text calls `str` on the first error, which can itself fail. In that case an exception is still set, so the throw remains valid.

Unknown keys need a pass over the dict. I do that before any field is read, because a conversion may run Python code that changes the dict, whereas comparing with `PyUnicode_CompareWithASCIIString` does not run any. That makes `PyDict_Next` safe here. The `repr` in the error text can run Python code, so the offending key is held by its own reference first, and the loop does not continue after that. The known names come from `for_each_config_field` plus `"strict"` itself, so a setting added to the table later is accepted without a second list. A key that is not a str counts as unknown.

The seed needs one adjustment. `"seed": None` is a natural way to write "no seed", and today it works only by accident: the integer conversion probably raises for `None`, the error is discarded, and the field stays at its default of `std::nullopt`. In strict mode that would turn into a `ValueError`. Having `to_seed` return `std::nullopt` for `None` gives the same config in the default mode and makes the value legitimate in strict mode. The comment above `to_seed` has to change as well, since an unusable seed no longer always means no seed.

The text in `to_bool` also deserves a little more now that somebody can read it, so it names the type it was given. With `{"normalization": 0, "strict": True}` the caller gets "conf['normalization'] cannot be used: 'int' object is not a bool". With `{"n_trees": 200, "strict": True}` the error is "conf has an unknown key: 'n_trees'". Without `"strict"`, both dicts give the same config as before, because the `TypeError` is still cleared and the extra key is not examined.

Strict mode uses the same converters as the default mode, so it accepts the same values and differs only in refusing unknown keys and in what happens when a lookup or a conversion fails. I don't add range checks such as a minimum for `n_bin`. Those are about what a setting means for training rather than about reading the dict, and mixing them in would make the flag harder to explain.

Tests should pin both modes side by side. The two dicts above should give defaults without the flag and a `ValueError` naming the key with it, and the first of them should carry a `TypeError` as `__cause__`. A strict conf with only good values should build the same model as the lenient one, and `"seed": None` should pass in both modes. An `__index__` that raises `KeyboardInterrupt` should come through as that exception in strict mode, and `"strict": 1` should leave checking off.

@@ -18,12 +18,40 @@
 // A seed of all ones is indistinguishable from "no seed": both mean entropy seeding.
 constexpr std::uint64_t kNoSeed = std::numeric_limits<std::uint64_t>::max();
 
-// Runs `convert` on the value under `key`, or returns nullopt when the key is absent, the lookup
-// raises or the conversion raises. An interrupt, an exit or running out of memory is not an
-// unusable value: those propagate. The value is held by our own reference while converting: a
-// conversion may run Python code that removes it from the dict.
+// The conf key that turns on checking; it is not a field of the record.
+constexpr const char* kStrictKey = "strict";
+
+// Takes the error that is set, as an exception object carrying its traceback.
+OwnedRef take_error() {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return OwnedRef::steal(error);
+}
+
+// Re-raises the error that is set as a ValueError naming the conf key, with that error as its
+// cause. An interrupt, an exit or running out of memory stays as it is.
+void name_conf_key(const char* key) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  OwnedRef cause = take_error();
+  PyErr_Format(PyExc_ValueError, "conf['%s'] cannot be used: %S", key, cause.get());
+  OwnedRef error = take_error();
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Runs `convert` on the value under `key`, or returns nullopt when the key is absent. When the
+// lookup or the conversion raises, the result is nullopt too, or with `strict` an error naming the
+// key. An interrupt, an exit or running out of memory is not an unusable value: those propagate.
+// The value is held by our own reference while converting: a conversion may run Python code that
+// removes it from the dict.
 template <class Convert>
-auto read_key(PyObject* conf, const char* key, Convert&& convert)
+auto read_key(PyObject* conf, const char* key, Convert&& convert, bool strict)
     -> std::optional<decltype(convert(nullptr))> {
   try {
     OwnedRef key_object = checked(PyUnicode_FromString(key));
@@ -34,6 +62,10 @@
     }
     return convert(value.get());
   } catch (const PythonErrorSet&) {
+    if (strict) {
+      name_conf_key(key);
+      throw;
+    }
     clear_unless_fatal();
     return std::nullopt;
   }
@@ -74,15 +106,40 @@
       return truth != 0;
     }
   }
-  PyErr_SetString(PyExc_TypeError, "not a bool");
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not a bool", Py_TYPE(value)->tp_name);
   throw_python_error();
 }
 
-// A seed is read as an unsigned value; all ones, like an absent or unusable value, means no seed.
+// A seed is read as an unsigned value; None and all ones, like an absent key, mean no seed.
 std::optional<std::uint64_t> to_seed(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
   const std::uint64_t seed = to_u64(value);
   if (seed == kNoSeed) return std::nullopt;
   return seed;
+}
+
+// Whether `key` is the key of a configuration field or the strict key. Runs no Python code.
+bool is_known_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  bool known = PyUnicode_CompareWithASCIIString(key, kStrictKey) == 0;
+  for_each_config_field([&](const auto& field) {
+    const std::string conf_key(field.conf_key);
+    known = known || PyUnicode_CompareWithASCIIString(key, conf_key.c_str()) == 0;
+  });
+  return known;
+}
+
+// ValueError for the first key of `conf` that is not known.
+void require_known_keys(PyObject* conf) {
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(conf, &position, &key, nullptr)) {
+    if (is_known_key(key)) continue;
+    // The key's repr may run Python code that removes it from the dict.
+    OwnedRef unknown = OwnedRef::borrow(key);
+    PyErr_Format(PyExc_ValueError, "conf has an unknown key: %R", unknown.get());
+    throw_python_error();
+  }
 }
 
 // The conversion of each type of configuration field.
@@ -106,12 +163,16 @@
 
 }  // namespace
 
+// A true boolean under "strict" in `conf` asks for checking: an unknown key or a value that cannot
+// be used then raises a ValueError. Anything else under that key leaves checking off.
 TreeConfig read_tree_config(PyObject* conf) {
+  const bool strict = read_key(conf, kStrictKey, to_bool, false).value_or(false);
+  if (strict) require_known_keys(conf);
   TreeConfig config;
   for_each_config_field([&](const auto& field) {
     using Type = typename std::remove_cvref_t<decltype(field)>::Type;
     const std::string key(field.conf_key);
-    if (auto value = read_key(conf, key.c_str(), convert_config_value<Type>)) {
+    if (auto value = read_key(conf, key.c_str(), convert_config_value<Type>, strict)) {
       config.*field.member = std::move(*value);
     }
   });
